The timeline's refresh benchmark says that the selection is kept, but the pane it measures only ever has the working-directory row selected, because that is what setup leaves. Keeping a real selection of commits across a refresh is therefore not measured, although users refresh with one commit or many selected. Please measure the refresh on the long branch with a single commit, a large contiguous run and a large scattered set of commits selected. A run whose selection is not kept should report an error rather than a plain timing. The existing benchmark's name, argument and counters should stay as they are.

The comment above BM_TimelineRefreshAfterNewCommit promises three things: rows rebuilt, the table updated by steps, and the selection kept. The first two are exercised, since each iteration puts a new commit on HEAD, reloads the model with the timer paused, and then times timeline.refresh(true). The third is exercised only in its cheapest form. The function calls setup and resize and goes straight to the loop, and TimelineViewController::setup selects the working-directory row. So every timed refresh preserves one row that is not a commit.

That matters because a commit selection is a different kind of value. TimelineViewController::Selection holds either nothing, the working directory, or a vector of lineage identifiers in row order. To keep the last form, the pane probably has to find the row of each identifier again in the rebuilt rows and give those rows back to the table. If any of that work is slow for many commits, the present benchmark gives no sign of it, because its selection contains no lineage identifier.

Two properties of the selection seem worth varying: how many commits it has and how they are spread. A contiguous run can be held by the table's selection model as one range, whereas every other commit needs a range per commit. I infer that the second shape is the more expensive one, and I want the numbers to show whether it is. A small struct, SelectedCommits, carries a count and a stride, and its default of zero commits means that setup's selection is left alone.

The obvious way to add this is a second and third argument on the existing registration. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_TimelineRefreshAfterNewCommit/100000 would turn into a longer name and no longer match earlier results. Instead the body moves into measureRefreshAfterNewCommit, which takes the selection as a parameter. The existing benchmark calls it with an empty SelectedCommits and keeps its registration, and a second benchmark, BM_TimelineRefreshKeepingSelectedCommits, reads the count and stride from its own arguments.

The commits to select have to come from the pane's own rows, since lineage identifiers are made by the model and cannot be written into the benchmark. TimelineRowModel offers lineageIDAt, which answers without building a ViewCommit, and viewCommitCount for the bound. The helper selectNewestCommits walks from index 0 in steps of the stride until it has enough identifiers or runs out of commits, then passes them to setSelection. All of this happens before the loop, so none of it is timed.

Take a count of 1'000 with a stride of 1: the helper collects the view commits at indices 0 through 999. With a stride of 2 it collects indices 0, 2, 4 and so on up to 1998, which is still well inside a branch of 100'000 commits. Under the present lines, neither selection can be requested at all, and the pane enters the loop with the working-directory row selected. After the first new commit, the commit that was at index 0 is at index 1, so every selected row has to move down by one, which is exactly the case a user meets when a commit arrives on top.

setSelection ignores lineage identifiers without a row, so a selection that is too large for the branch would silently become smaller and the reported number would describe something else. The helper therefore compares the size of selectedRows with the requested count and answers false when they differ. The benchmark then calls SkipWithError and returns before the loop starts. For example, a branch of 500 commits asked for 1'000 selected commits reports an error rather than a time. A stride of 0 also ends there, because it repeats one identifier and selects a single row, unless only one commit is requested, in which case the stride has no effect.

A timing of a refresh that lost the selection would look like an improvement, which is the worst kind of wrong number. So I take timeline.selection() just before the loop and compare it with the selection after the last iteration. Selection has an equality operator, so the comparison covers the commits and the working-directory row alike. If they differ, the run is marked with SkipWithError. This check also applies to the existing benchmark, whose comment already claims that the selection is kept, and it runs after the timed part.

The comparison relies on old commits keeping their lineage identifiers across reloadGitData. VirtualizedRepository documents that these identifiers last as long as the model, and the model here outlives the loop. Taking the selection from the pane, and not from the vector I passed in, also avoids depending on how the pane orders or normalises what it is given.

The new benchmark needs three registrations: one selected commit as the baseline, 1'000 in a run, and 1'000 at a stride of 2. Comparing the first two shows the cost of the count, and comparing the last two shows the cost of the spread. ArgNames labels the three numbers, because a bare 100000/1000/2 is hard to read. A "selected" counter goes only into the new benchmark, so the existing one still reports just its "rows" counter.

The price is running time. Each call of the measuring function generates its own repository, since the loop commits to it, and the new registrations do this for 100'000 commits each. Sharing the repository would let one run's commits lengthen the next run's branch, so I accept the extra setup. Anyone who wants a single case can filter by name. What has to be confirmed when the benchmarks run is that all three cases finish without an error and that the existing one still appears under its old name.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
 }
 
 using bench::openModel;
+
+// The commits a measured pane has selected: `count` of them from the newest down, `stride` commits apart (1 selects a
+// contiguous run). With a count of 0 the selection stays as the pane's setup leaves it: the working-directory row.
+struct SelectedCommits {
+    std::size_t count = 0;
+    std::size_t stride = 1;
+};
+
+// Selects the commits in the pane; false when not all of them could be selected.
+bool selectNewestCommits(TimelineViewController& timeline, const SelectedCommits& selected)
+{
+    if (selected.count == 0)
+        return true;
+    const std::size_t commitCount = timeline.rows().viewCommitCount();
+    std::vector<QUuid> lineageIDs;
+    for (std::size_t index = 0; index < commitCount && lineageIDs.size() < selected.count; index += selected.stride)
+        lineageIDs.push_back(timeline.rows().lineageIDAt(index));
+    timeline.setSelection(TimelineViewController::Selection::commits(std::move(lineageIDs)));
+    return timeline.selectedRows().size() == selected.count;
+}
 
 // The rows after one history edit (the branch's newest commit moved down by one), from the old rows: the row model
 // read from the repository and the steps of the table update.
@@ -60,8 +84,8 @@
 BENCHMARK(BM_TimelineRowsAfterOneEdit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The pane's refresh after a new commit on the long branch: rows rebuilt, the table updated by steps, the selection
-// kept. The repository model's own reload is not measured.
-void BM_TimelineRefreshAfterNewCommit(benchmark::State& state)
+// kept, which is checked after the last refresh. The repository model's own reload is not measured.
+void measureRefreshAfterNewCommit(benchmark::State& state, const SelectedCommits& selected)
 {
     GeneratedRepository repository(10);
     repository.commitChain("main", "main", int(state.range(0)) - 1, 0, 1);
@@ -70,6 +94,11 @@
     timeline.setRepository(model);
     timeline.setup();
     timeline.resize(400, 800);
+    if (!selectNewestCommits(timeline, selected)) {
+        state.SkipWithError("Not all of the commits could be selected.");
+        return;
+    }
+    const TimelineViewController::Selection keptSelection = timeline.selection();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,9 +107,31 @@
         state.ResumeTiming();
         timeline.refresh(true);
     }
+    if (timeline.selection() != keptSelection)
+        state.SkipWithError("The refresh did not keep the selection.");
     state.counters["rows"] = timeline.rows().rowCount();
 }
+
+// With the working-directory row selected.
+void BM_TimelineRefreshAfterNewCommit(benchmark::State& state)
+{
+    measureRefreshAfterNewCommit(state, {});
+}
 BENCHMARK(BM_TimelineRefreshAfterNewCommit)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// With commits selected, whose rows all move down by one at each refresh: one commit, a run, every other commit.
+void BM_TimelineRefreshKeepingSelectedCommits(benchmark::State& state)
+{
+    const SelectedCommits selected{std::size_t(state.range(1)), std::size_t(state.range(2))};
+    measureRefreshAfterNewCommit(state, selected);
+    state.counters["selected"] = double(selected.count);
+}
+BENCHMARK(BM_TimelineRefreshKeepingSelectedCommits)
+    ->ArgNames({"length", "selected", "stride"})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1'000, 1})
+    ->Args({100'000, 1'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The first display: the pane made over a freshly opened repository model, set up and painted once.
 void BM_TimelineFirstDisplay(benchmark::State& state)
